The downloads tests check that a row can be cancelled, but several other things a user can do with a row have no case of their own. Please cover pausing a running download and resuming it to a complete file, retrying a download the server first refused as missing, and removing a finished row for good. Also check that a cancelled row is gone at the next start, and that a stream's row follows its progress reports, passes a cancel on, and offers no pause, resume or retry. A break in any of these would otherwise reach users unnoticed.

The opening comment sums up what these tests promise about the downloads window: its rows, their failures and cancels, and the list across restarts. A row can do more than that. `DownloadCenter` also declares `Pause`, `Resume`, `Retry` and `Remove`, plus a separate way to track a stream's save. The present cancel case ends once the row reads "Отменено", the partial file is gone and the running label is hidden. It does not look at what the next start shows.

These actions matter because each one joins several parts. A pause has to reach the engine, come back as a row state and appear in the table. A retry has to reuse the row that failed. A removal has to reach both the window and the kept list. A test of `DownloadRows` alone cannot show that those parts work together, so the cases belong here, with the real engine and the local server.

I drive the actions through `DownloadCenter` rather than through the tool buttons in the table cells. The cancel case finds its button by an object name, but I do not know the object names of the pause and retry buttons, and guessing them would make the tests depend on something unchecked. The public methods take the row's id. `rules::ButtonsFor` tells which buttons apply to the row, so what is offered can still be checked without touching the widgets.

Two small helpers on `Program` keep the cases short. `Buttons()` gives the buttons that apply to the top row, or an all-false `RowButtons` when there is no row. `StateShown()` reads the state text from column 5 of the table's first row, so the checks cover what the user reads as well as the enum. Since `ButtonsFor` and `RowButtons` are now used by name, I include `korvane/rules/download_rows.h` directly instead of relying on another header to bring it in.

The pause case needs a download that is certain to be running when the pause arrives. The files under `slow/` exist for that purpose, but `slow/big.bin` has 4000000 bytes, and this case has to wait for the whole file after resuming. I therefore add `slow/half.bin` with 2000000 bytes, which leaves time to pause and takes about half as long to finish. The comment in `main` speaks of one slow file, so it has to become plural.

The sequence for that row is concrete. Once `received` is above 0, the row must offer pause and not resume. After `Pause(id)` the state becomes `Paused`, the table shows "Пауза", the offered buttons swap, and `half.bin.part` is still on disk. After `Resume(id)` the row must finish under the same id, the saved file must equal `Pattern(2000000)`, and the partial file must be gone. Comparing all the bytes matters, because a resume that lost or repeated a block could still report success.

The engine may apply a pause asynchronously, so I wait with `WaitForTop` instead of comparing the state right after the call. I do not compare `received` before and after the pause, because blocks already in flight may still be written and such a check could fail at random. The state, the text and the final content are steady enough to rely on.

For the retry case I want a failure that goes away. The click asks for `/late.bin`, which the server does not have yet, so the row ends as `Failed` and must offer retry. Then the test writes 200000 bytes under that name and calls `Retry(id)`. The expected result is one row with the same id, the text "Готово", and `late.bin` holding exactly those bytes. `initTestCase` must not create this file, because the first fetch has to fail.

The address in that case carries the server's port, through `UrlFor`. I expect a retry with no bytes on disk to go back through the engine, but a download can also be continued through libcurl, whose resolve entries include the port. With the port in the address the case passes by either route, and it tests the outcome the user sees rather than which fetcher did the work.

The cancel case gets a short continuation instead of a case of its own, since it already has the cancelled row at hand. `DownloadRows` documents that the kept list leaves cancelled rows out. After `Stop()` and `Start()` the list must therefore be empty. If the cancelled `big.bin` were still recorded as running, it would come back as an interrupted row after the restart, and the present checks would not notice.

Removal uses the finished `/plain/whole.bin`. After `Remove(id)` the row list is empty and the table has 0 rows, and after a restart the list is still empty. The second half catches a removal that only changes memory. I make no check on whether the saved file stays on disk, because the declaration of `Remove` does not say, and a test should not settle that by accident.

A stream's save is run by its window, so this case needs neither a page nor a real stream. It registers a save and sends the reports itself. With 2 of 8 segments and 5000 bytes reported, the row must hold 2, 8 and 5000. A good end gives `Finished`. A failed end with the reason "no segment" gives the text "Ошибка: no segment" and no retry, which fits the documented rule that a click on the list entry saves a stream anew.

Cancelling a stream's row has one duty that the header states plainly: it calls the `stop` callback. The case counts those calls, expecting 0 after the two saves that ended by themselves and 1 after the cancel. I do not check the state of the cancelled row, because the window may still report the end of its save afterwards. The counter is declared before `Program`, so the callback stays valid while the shell is being destroyed.

Finally, the opening comment has to name pauses, retries, removals and a stream's row, and the comment on the cancel case has to mention the next start. The checks in the cancel case stay as they are, with the restart placed after them. That order matters because `w` and the running label belong to the shell that `Stop()` destroys, so nothing after the restart may use them.

@@ -1,6 +1,7 @@
 // Korvane's own downloads on the real engine against a local nginx: a list click without
 // Dramlet saves the row's media, with Dramlet it is handed off, with the setting off it opens a
-// window; the downloads window's rows, their failures and cancels, and the list across restarts.
+// window; the downloads window's rows, their failures, cancels, pauses, retries and removals, a
+// stream's row, and the list across restarts.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "common/files.h"
 #include "common/launcher.h"
 #include "korvane/links/link_list.h"
+#include "korvane/rules/download_rows.h"
 #include "korvane/shell/analysis_host.h"
 #include "korvane/shell/downloads.h"
 #include "korvane/shell/downloads_window.h"
@@ -89,6 +91,9 @@
     const auto& rows = Downloads().Rows().Rows();
     return rows.empty() ? nullptr : &rows.front();
   }
+  // The buttons the top row offers, and the state text the window shows for it.
+  rules::RowButtons Buttons() { return Top() ? rules::ButtonsFor(*Top()) : rules::RowButtons(); }
+  QString StateShown() { return Downloads().Window().Table()->item(0, 5)->text(); }
   bool WaitForTop(rules::DownloadState state) {
     return QTest::qWaitFor([&] { return Top() && Top()->state == state; }, 30000);
   }
@@ -109,6 +114,7 @@
                       "<html><body><script>document.cookie = 'k=v1; path=/';</script>list</body></html>");
     server->WriteFile("cookie/clip.bin", Pattern(300000));
     server->WriteFile("slow/big.bin", Pattern(4000000));
+    server->WriteFile("slow/half.bin", Pattern(2000000));
     server->WriteFile("cdn/clip.bin", Pattern(1000));
     server->WriteFile("plain/whole.bin", Pattern(500000));
   }
@@ -204,8 +210,50 @@
     QVERIFY(!std::filesystem::exists(p.Saved("gone.bin")));
   }
 
+  // The server has the file only after the first try: the retry completes the same row.
+  void retryFetchesAFailedRowAgain() {
+    Program p;
+    MainWindow* w = p.OpenList();
+    QVERIFY(w);
+    // With its port, so that the retry may go through the engine or libcurl.
+    p.Click(w, QString::fromStdString(server->UrlFor("page.test", "/late.bin")), "late", "bin");
+    QVERIFY(p.WaitForTop(rules::DownloadState::Failed));
+    QVERIFY(p.Buttons().retry);
+    const std::uint64_t id = p.Top()->id;
+
+    server->WriteFile("late.bin", Pattern(200000));
+    p.Downloads().Retry(id);
+    QVERIFY(p.WaitForTop(rules::DownloadState::Finished));
+    QCOMPARE(p.Downloads().Rows().Rows().size(), std::size_t(1));
+    QCOMPARE(p.Top()->id, id);
+    QCOMPARE(p.StateShown(), QStringLiteral("Готово"));
+    QVERIFY(ReadFile(p.Saved("late.bin")) == Pattern(200000));
+  }
+
+  // Pause keeps the partial file and offers the resume, which completes it.
+  void pausedDownloadResumesToTheWholeFile() {
+    Program p;
+    MainWindow* w = p.OpenList();
+    QVERIFY(w);
+    p.Click(w, At("page.test", "/slow/half.bin"), "half", "bin");
+    QTRY_VERIFY_WITH_TIMEOUT(p.Top() && p.Top()->received > 0, 20000);
+    QVERIFY(p.Buttons().pause && !p.Buttons().resume);
+    const std::uint64_t id = p.Top()->id;
+    p.Downloads().Pause(id);
+    QVERIFY(p.WaitForTop(rules::DownloadState::Paused));
+    QVERIFY(p.Buttons().resume && !p.Buttons().pause);
+    QCOMPARE(p.StateShown(), QStringLiteral("Пауза"));
+    QVERIFY(std::filesystem::exists(p.Saved("half.bin.part")));
+
+    p.Downloads().Resume(id);
+    QVERIFY(p.WaitForTop(rules::DownloadState::Finished));
+    QCOMPARE(p.Top()->id, id);
+    QVERIFY(ReadFile(p.Saved("half.bin")) == Pattern(2000000));
+    QVERIFY(!std::filesystem::exists(p.Saved("half.bin.part")));
+  }
+
   // A running download: the status bar counts it, the title shows its percentage; cancel
-  // removes its partial file.
+  // removes its partial file, and the next start does not list it.
   void cancelRemovesThePartialFile() {
     Program p;
     MainWindow* w = p.OpenList();
@@ -229,6 +277,55 @@
     QVERIFY(!std::filesystem::exists(p.Saved("big.bin")));
     QCOMPARE(p.Downloads().Window().Table()->item(0, 5)->text(), QStringLiteral("Отменено"));
     QTRY_VERIFY(!running->isVisible());
+
+    p.Stop();
+    p.Start();
+    QVERIFY(p.Downloads().Rows().Rows().empty());
+  }
+
+  // A removed row leaves the window at once and is not back at the next start.
+  void removedRowStaysAwayAfterARestart() {
+    Program p;
+    MainWindow* w = p.OpenList();
+    QVERIFY(w);
+    p.Click(w, At("page.test", "/plain/whole.bin"), "whole", "bin");
+    QVERIFY(p.WaitForTop(rules::DownloadState::Finished));
+    p.Downloads().Remove(p.Top()->id);
+    QVERIFY(p.Downloads().Rows().Rows().empty());
+    QCOMPARE(p.Downloads().Window().Table()->rowCount(), 0);
+    p.Stop();
+    p.Start();
+    QVERIFY(p.Downloads().Rows().Rows().empty());
+  }
+
+  // A stream's save runs elsewhere: its row follows the reports, its cancel calls stop, and it
+  // offers no pause, resume or retry.
+  void streamRowFollowsItsReports() {
+    int stops = 0;  // before the program, which holds the callbacks
+    Program p;
+    p.Start();
+    const auto track = [&](const char* name) {
+      return p.Downloads().TrackStreamSave(p.Saved(name), S(At("page.test", "/film.m3u8")),
+                                           S(At("page.test", "/list.html")), [&stops] { ++stops; });
+    };
+    const std::uint64_t saved = track("saved.ts");
+    QVERIFY(p.Top() && p.Top()->id == saved && p.Top()->stream);
+    QVERIFY(p.Buttons().cancel && !p.Buttons().pause && !p.Buttons().resume);
+    p.Downloads().StreamSaveProgress(saved, 2, 8, 5000);
+    QCOMPARE(p.Top()->segmentsDone, std::int64_t(2));
+    QCOMPARE(p.Top()->segmentsTotal, std::int64_t(8));
+    QCOMPARE(p.Top()->received, std::int64_t(5000));
+    p.Downloads().StreamSaveEnded(saved, true, "");
+    QCOMPARE(p.Top()->state, rules::DownloadState::Finished);
+
+    p.Downloads().StreamSaveEnded(track("failed.ts"), false, "no segment");
+    QCOMPARE(p.Top()->state, rules::DownloadState::Failed);
+    QCOMPARE(p.StateShown(), QStringLiteral("Ошибка: no segment"));
+    QVERIFY(!p.Buttons().retry);
+    QCOMPARE(stops, 0);
+
+    p.Downloads().Cancel(track("cancelled.ts"));
+    QTRY_COMPARE(stops, 1);
   }
 
   // Quit with one finished and one running download: both are listed at the next start, the
@@ -274,8 +371,8 @@
 }  // namespace korvane::shell
 
 int main(int argc, char** argv) {
-  // The media needs the page's cookie and the list's page as referrer; the slow file runs long
-  // enough to be seen running.
+  // The media needs the page's cookie and the list's page as referrer; the slow files run long
+  // enough to be seen running and to be paused.
   korvane::testing::NginxServer server(
       "    location /cookie/ {\n"
       "      if ($cookie_k != \"v1\") { return 403; }\n"
